Several lifecycle tests state more than they check, so a regression could slip through. The run-time rule is not checked for a control without a site. The resize test can stop waiting before the new width has arrived, and it passes over paints between the first and the last. The tool bar, scale, centring, timer and "INIT" checks would hold even if the stated behaviour were missing. Nothing confirms that the engine stops when its last control goes. Please make these tests fail when what they describe breaks, without loosening any existing check or changing the control.

These tests describe the control's life in their comments, and the comments promise more than the checks deliver. That matters more here than a plain coverage gap, because a reader trusts the comment and assumes the case is covered. I want each affected check to depend on the behaviour its comment names. The control itself stays as it is, so every expectation has to follow from its declared contract or from something that another check already relies on.

The design-mode test ends by saying that a control without a site counts as run time, yet the only control it builds there gets the silent site. The siteless case is stated and never run. I put three situations through one loop: no site, a site that answers nothing, and a site whose UserMode is true. Each control must report that it is not designing.

`IsDesigning` is only an answer, though, and what a host notices is the loading. So each of these controls is also shown and painted, and must then have loaded its data. The counter for colour schemes is expected to be 0 after the design-mode control, and a 0 means little if the hook never fires in this setting. Resetting it before each run-time control and expecting 1 once that control has gone shows that the counter works. A fresh control per case also avoids relying on a site being replaced on a live control, which is a different question.

The shared-engine test finishes with the map object being null. That proves that the list of hosts is empty, but not that the engine stopped. `Engine` is documented to stop with the last detach and to reset its tables, so I expect `started()` to be false and the map file count to be 0. Just before that, the first control is current again but no report is sent to it. I send one, and I check that the second control's rows have not grown and that the engine still runs with the same files.

The start-up test has a comment about "INIT", but the calls under it are two direct calls of `InitialLoad`. The command word could be broken and this test would still pass. I run `ExecMethod("INIT")` first and keep both direct calls. I also check the read count and the file count before the second control exists, so that a failure points either to the repeated load or to the second control.

The message "one route popup per control" has a similar gap: it only compares the first control's popup with itself. If both controls shared one popup, that comparison would hold. I require the pointer to be non-null and the second control's popup to be a different one. The remark that a new engine loads again becomes a check as well: I release the second control, expect the engine to keep running, then release the first and expect it to be stopped and empty.

The resize test has a real fault in its wait. It stops when `WindowHeight` equals the new height plus 1 and at least one PaintAfter has been seen. Take a control going from 300 by 200 to 420 by 200. The height condition is 201 against 201, so it is true before anything has happened, and any paint satisfies the rest, including one still pending from before the resize. The test could then read a view whose width is still 301. With the width in the condition, the wait goes on until `WindowWidth` is 421.

The second half of that test calls `Refresh` and asks for at least two recorded paints. If the resize alone produced two, a `Refresh` that painted nothing would go unnoticed. I take the count before the call and require it to be larger afterwards. Checking only the first and last recorded edges also lets a wrong extent in between pass, so I compare each recorded paint with the final edges, which still includes the two that are checked today.

The tool bar test says that the control keeps asking at each paint. With `createToolbar` set to null, a control that gave up for good looks exactly like one that asks every time, because `Toolbar()` is null in both cases. The way to tell them apart is to put the creation function back and paint again. Today's checks accept both controls. With the function restored, only the one that keeps asking brings `created` from 2 to 3.

I keep the fixture's own creation function by copying it before it is set to null, rather than writing a second tool bar stub, so the counters keep working. The freed count must reach 2 when the tool bar is dropped, and one more paint must not create a further tool bar. I wait for the creation with `pumpUntil`, because the claim is that a paint brings the tool bar, not that a particular call returns with it in place.

In the map host test, the comment speaks of the view edges, but only the left and top ones are compared. The right and bottom edges follow the same documented factor of 6.4e-5, so they get the same comparison. The timer comment is in the plural and says that timers run with their own ticks, while there is a single timer and nothing to mix it up with.

Two timers settle that. Both must be registered on the window at `kEngineTimerBase` plus their id, and both must tick. After timer 7 is killed, timer 8 must tick at least twice more while the count of timer 7 stays put. This also strengthens the old stop check, since it proves that events were being delivered while timer 7 stayed silent.

The scale check compares `c->Scale()` with `CurView().ScaleX`. Suppose the scale is 0.5 and `setVxScale(1.0)` does nothing: both sides read 0.5 and the check passes. Remembering the old scale and expecting a larger one makes that case fail, since 0.5 is not greater than 0.5. I do not demand exactly the double, because the setter is documented to keep within the engine's limits. The old comparison stays beside the new one.

The centring check looks only at the longitude of one point, so a wrong latitude goes unseen, and a view that already lies there would pass without moving. I use two points that differ by far more than the tolerance of 0.01 and compare both coordinates for each. An unmoved view can match at most one of them. I considered comparing the view before and after the call instead, but that only shows that something moved and not that it moved to the right place.

@@ -102,11 +102,28 @@
         ASSERT_EQ(platform::ColorRef::fromArgb(s.pixel(cx + x, cy + y)), corner.pixel(x, y)) << x << "," << y;
   }
   EXPECT_EQ(written, 0);
-  // A site that cannot answer counts as run time; so does a control without a site.
+  // A site that cannot answer counts as run time; so does a control without a site, and one whose
+  // host says that it runs. Each loads at its first paint and writes the schemes as it goes.
   comlite::ComPtr<FixedSite> silent(new FixedSite(std::nullopt));
-  TVxObject c;
-  c.SetOleObject(silent.get());
-  EXPECT_FALSE(c.IsDesigning());
+  comlite::ComPtr<FixedSite> running(new FixedSite(true));
+  struct Case {
+    const char* name;
+    comlite::ClientSite* site;
+  };
+  for (const Case& at : {Case{"no site", nullptr}, Case{"silent site", silent.get()},
+                         Case{"running host", running.get()}}) {
+    SCOPED_TRACE(at.name);
+    written = 0;
+    {
+      TVxObject c;
+      if (at.site) c.SetOleObject(at.site);
+      EXPECT_FALSE(c.IsDesigning());
+      showAndPaint(c, 200, 120);
+      EXPECT_TRUE(c.DataLoaded());
+      EXPECT_GE(mapFiles().count(), 1);
+    }
+    EXPECT_EQ(written, 1);
+  }
 }
 
 TEST_F(MapObjectTest, LaterControlsShareTheEngineAsTheFirstSetItUp) {
@@ -153,8 +170,18 @@
   EXPECT_TRUE(engine().started());
   fourth.reset();
   EXPECT_EQ(engine().MapObject(), first.get());
+  // The first gets the reports again; the engine runs on with its files until it goes too.
+  std::vector<std::string> rows1;
+  first->OnFindPlace = [&] { rows1.push_back(first->result().str()); };
+  engine().MapObject()->doFindPlace("Albany\tCA");
+  EXPECT_EQ(rows1, (std::vector<std::string>{"Albany\tCA"}));
+  EXPECT_EQ(rows2.size(), 1u);
+  EXPECT_TRUE(engine().started());
+  EXPECT_EQ(mapFiles().count(), files);
   first.reset();
   EXPECT_EQ(engine().MapObject(), nullptr);
+  EXPECT_FALSE(engine().started());
+  EXPECT_EQ(mapFiles().count(), 0);
 }
 
 TEST_F(MapObjectTest, TheStartUpLoadRunsOncePerEngineStart) {
@@ -172,13 +199,26 @@
     // "INIT" again, and a second control's load: the user streets are not read twice and the
     // shared table of map files stays.
     const QMenu* popup = c->RoutePopup();
+    ASSERT_NE(popup, nullptr);
+    c->ExecMethod("INIT");
     c->InitialLoad();
     c->InitialLoad();
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(mapFiles().count(), files);
     auto second = makeControl();
+    EXPECT_TRUE(second->DataLoaded());
     EXPECT_EQ(reads.size(), 1u);
     EXPECT_EQ(mapFiles().count(), files);
     EXPECT_EQ(c->RoutePopup(), popup) << "one route popup per control";
+    EXPECT_NE(second->RoutePopup(), popup) << "each control has its own";
+    // One control left keeps the engine and its files.
+    second.reset();
+    EXPECT_TRUE(engine().started());
+    EXPECT_EQ(mapFiles().count(), files);
     // A new engine (all controls gone) loads again.
+    c.reset();
+    EXPECT_FALSE(engine().started());
+    EXPECT_EQ(mapFiles().count(), 0);
   }
 }
 
@@ -208,7 +248,10 @@
     };
     c->OnpaintAfter = [&](platform::Dc&) { seen.push_back(edges(*c)); };
     c->resize(to.width, to.height);
-    ASSERT_TRUE(widgettest::pumpUntil([&] { return CurView().WindowHeight == to.height + 1 && !seen.empty(); }));
+    // Wait for both sizes: a resize that keeps the height has the right height from the start.
+    ASSERT_TRUE(widgettest::pumpUntil([&] {
+      return CurView().WindowWidth == to.width + 1 && CurView().WindowHeight == to.height + 1 && !seen.empty();
+    }));
     ASSERT_FALSE(drawn.empty());
     const Edges after = edges(*c);
     EXPECT_EQ(after.north, before.north) << "the top edge stays";
@@ -221,10 +264,10 @@
     EXPECT_EQ(drawn.back().Top, CurView().Top);
     EXPECT_EQ(drawn.back().Bottom, CurView().Bottom);
     EXPECT_EQ(drawn.back().Right, CurView().Right);
+    const size_t painted = seen.size();
     c->Refresh();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), after);
-    EXPECT_EQ(seen.back(), after);
+    ASSERT_GT(seen.size(), painted) << "Refresh paints";
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], after) << "PaintAfter " << i;
     mapcontrol::mapServices().drawMap = render;
   }
 }
@@ -250,11 +293,22 @@
   c->resize(320, 220);
   ASSERT_TRUE(widgettest::pumpUntil([&] { return toolbar.placed > placed; }));
   // Without a tool bar part the control runs without one and keeps asking at each paint.
+  const auto createToolbar = mapcontrol::mapServices().createToolbar;
   mapcontrol::mapServices().createToolbar = nullptr;
   c->RecreateToolbar();
   EXPECT_EQ(c->Toolbar(), nullptr);
+  EXPECT_EQ(toolbar.freed, 2);
   c->Refresh();
   EXPECT_EQ(c->Toolbar(), nullptr);
+  EXPECT_EQ(toolbar.created, 2);
+  // So the first paint after the part is there again makes the tool bar, and later ones keep it.
+  mapcontrol::mapServices().createToolbar = createToolbar;
+  c->Refresh();
+  ASSERT_TRUE(widgettest::pumpUntil([&] { return toolbar.created == 3; }));
+  EXPECT_TRUE(c->Toolbar() != nullptr);
+  c->Refresh();
+  EXPECT_EQ(toolbar.created, 3);
+  EXPECT_EQ(toolbar.freed, 2);
 }
 
 TEST_F(MapObjectTest, DestroyAsksAboutUserStreetsAndRouteChangesAndFreesWhatItOwns) {
@@ -285,14 +339,24 @@
   // The view edges in degrees.
   EXPECT_DOUBLE_EQ(host.lonLeft(), CurView().Left * 6.4e-5);
   EXPECT_DOUBLE_EQ(host.latTop(), CurView().Top * 6.4e-5);
+  EXPECT_DOUBLE_EQ(host.lonRight(), CurView().Right * 6.4e-5);
+  EXPECT_DOUBLE_EQ(host.latBottom(), CurView().Bottom * 6.4e-5);
   // Timers of the engine run on the window with their own ticks.
-  int ticks = 0;
+  int ticks = 0, otherTicks = 0;
   host.setTimer(7, 10, [&] { ++ticks; });
-  ASSERT_TRUE(widgettest::pumpUntil([&] { return ticks >= 2; }));
+  host.setTimer(8, 10, [&] { ++otherTicks; });
+  EXPECT_TRUE(c->hasTimer(mapcontrol::kEngineTimerBase + 7));
+  EXPECT_TRUE(c->hasTimer(mapcontrol::kEngineTimerBase + 8));
+  ASSERT_TRUE(widgettest::pumpUntil([&] { return ticks >= 2 && otherTicks >= 2; }));
+  // Killing one stops its ticks and leaves the other running.
   host.killTimer(7);
-  const int stopped = ticks;
+  EXPECT_FALSE(c->hasTimer(mapcontrol::kEngineTimerBase + 7));
+  const int stopped = ticks, others = otherTicks;
+  ASSERT_TRUE(widgettest::pumpUntil([&] { return otherTicks >= others + 2; }));
   widgettest::pumpFor(60);
   EXPECT_EQ(ticks, stopped);
+  host.killTimer(8);
+  EXPECT_FALSE(c->hasTimer(mapcontrol::kEngineTimerBase + 8));
   // Drawing outside a paint reaches the window's surface.
   {
     auto dc = host.windowDc();
@@ -303,11 +367,22 @@
   // Route pick flags, the scale, the point, the docked panel.
   host.setRoutePickFlags(3);
   EXPECT_EQ(c->routePickFlags(), 3);
-  host.setVxScale(CurView().ScaleX * 2);
+  const double scale = CurView().ScaleX;
+  host.setVxScale(scale * 2);
+  EXPECT_GT(CurView().ScaleX, scale) << "the view takes the new scale";
   EXPECT_NEAR(c->Scale(), CurView().ScaleX, 1e-6);
-  host.gotoPoint(-122.27, 37.80);
-  const int64_t cx = (int64_t{CurView().Left} + CurView().Right) / 2;
-  EXPECT_NEAR(cx * 6.4e-5, -122.27, 0.01);
+  // Two points: the view cannot be centred on both beforehand.
+  struct Place {
+    double lon, lat;
+  };
+  for (const Place& at : {Place{-122.27, 37.80}, Place{-121.90, 37.40}}) {
+    SCOPED_TRACE(std::to_string(at.lon) + "," + std::to_string(at.lat));
+    host.gotoPoint(at.lon, at.lat);
+    const int64_t cx = (int64_t{CurView().Left} + CurView().Right) / 2;
+    const int64_t cy = (int64_t{CurView().Top} + CurView().Bottom) / 2;
+    EXPECT_NEAR(cx * 6.4e-5, at.lon, 0.01);
+    EXPECT_NEAR(cy * 6.4e-5, at.lat, 0.01);
+  }
   QWidget panel;
   panel.resize(400, 300);
   host.dockRoutePanel(&panel);
